When AttributePropertiesBuilder::CreateAttribute is refused because an object holds the attribute locked or reserved, the error carries only the attribute title. With a builder over several objects, the user cannot tell which object stands in the way, and after clearing one the next attempt may stop at another. For a write to several objects, the error should identify the refusing objects by tag, say whether each holds the attribute locked or reserved, and stay readable when there are many. Error codes, and the text for a single object, must stay as they are.

CreateAttribute runs checkTarget on every target before it writes anything. checkTarget looks up the title among the object's attributes and calls fail as soon as it meets a locked or reserved one. The detail passed to fail is the bare title for a lock, or the title followed by " is a reserved system attribute". The object's tag is a parameter of checkTarget, but it never reaches the message.

For one target that is enough, because the caller knows which object it asked for. For several targets the information is lost at the moment it is known. The first fail also ends the loop, so a second refusing object is not examined at all. The callers I know of discard the bool that CreateAttribute returns, so the exception is the only thing that can carry this information to them.

I therefore want the check to collect the refusals instead of throwing on the first one, and to fail once at the end with a detail that describes them. A small record with the tag and a locked flag is sufficient, since reserved is the only other reason. The check stays a separate pass ahead of the write loop, so the existing guarantee holds: no object is changed when any target refuses.

The simpler alternative is to append the tag inside checkTarget and keep throwing there. That names the first culprit, but the user still clears one object only to run into the next. Another alternative is a method on the builder that returns the refusing objects, but it would need a declaration in the public header, and every caller would have to learn to ask. Putting the information into the error detail reaches the existing handlers without any change on their side.

The error code must not move. Today it is decided by the first refusing object in target order, and within one object the locked test comes before the reserved test. I keep both rules by taking the code from the first collected refusal, and by recording an attribute that is both locked and reserved as locked. The leading part of the detail follows the same first refusal, so the new text begins with exactly what the old text was.

Take the title MATERIAL and the targets 100010, 100011 and 100012, where 100011 holds it locked and 100012 holds it reserved. The present code fails with NX_ERR_ATTRIBUTE_LOCKED and the detail "MATERIAL", and it never looks at 100012. The new code fails with the same code and the detail "MATERIAL; refused by tag 100011 (locked), tag 100012 (reserved)". If the builder covers only 100011, both versions give the detail "MATERIAL", because with a single target the list is left out. This includes the fallback to the part when the builder has no objects.

Continuing past the first refusal brings one trap. attributesOf is documented to serve live objects, so it presumably throws an nxErrorC for a dead one. Today a lock on the first target is reported even if the second target has died since the builder was made, because the loop never gets that far. A plain collecting loop would let the dead object's error replace the lock error. I catch nxErrorC per target and rethrow it only while no refusal has been collected. A dead object ahead of every refusal is thus still reported as itself, and one behind a refusal is skipped.

A builder may cover a large selection, and a message with hundreds of tags is of no use in a dialog or a log. I name at most eight objects and count the rest, so ten refusing objects give eight tags followed by " and 2 more". Exactly eight give eight tags and no suffix. An object that the caller passes twice appears twice, which mirrors the target list; I do not think removing duplicates is worth extra code here.

I identify objects by tag, not by name. Names may be empty or shared, and session.object refuses a part tag, while a part can be a target. The form "tag " plus the number is also what proxyAs already uses in its own error detail, so the wording is consistent with the rest of the object interface.

Tests should pin the code and the detail for a lock and a reserved attribute among several targets, in both orders, since the first one decides the code. They should also check that the single-target texts are unchanged, that a target without the attribute is not named, that nine refusals end in " and 1 more", and that a lock followed by a dead object still reports the lock. One test should confirm that the targets without a lock remain unwritten after a refusal. Any existing test that compares the complete message for several targets would need a look, because that text grows on purpose.

@@ -1,5 +1,6 @@
 // The attribute builder: collects one attribute and writes it to all its objects at once, after
-// checking every object (a locked or reserved attribute on any of them refuses the whole write).
+// checking every object (a locked or reserved attribute on any of them refuses the whole write;
+// with several objects the error names those that refuse).
 #include "NXOpen/AttributeManager.h"
 
 #include "NXOpen/BasePart.h"
@@ -20,6 +21,15 @@
 // liveBuilders count follows construction and destruction. The limit below is on the title's
 // length: 50 passes, 51 is refused.
 constexpr size_t kMaxBuilderTitle = 50;
+
+// An error names at most this many refusing objects and counts the rest.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// An object that holds the attribute locked or, when not locked, reserved.
+struct refusalC {
+    tag_t object = NULL_TAG;
+    bool locked = false;
+};
 
 // Data types outside the three named cases, DataTypeString among them, become string attributes.
 int attributeTypeOf(int dataType) {
@@ -35,16 +45,48 @@
     }
 }
 
-// Returns quietly when the object has no attribute of this title, so a new title passes. An
-// attribute both locked and reserved is reported as locked, because that test comes first.
-void checkTarget(const sessionC& session, tag_t object, const std::string& title) {
-    const attributeC* existing = findAttribute(session.attributesOf(object), title);
-    if (existing && existing->locked) {
-        fail(NX_ERR_ATTRIBUTE_LOCKED, title);
-    }
-    if (existing && existing->reserved) {
-        fail(NX_ERR_ATTRIBUTE_TITLE_INVALID, title + " is a reserved system attribute");
-    }
+// The targets that refuse the write, in target order. An object without an attribute of this
+// title is none of them, so a new title passes. An attribute both locked and reserved counts as
+// locked.
+std::vector<refusalC> refusalsOf(const sessionC& session, const std::vector<tag_t>& targets,
+                                 const std::string& title) {
+    std::vector<refusalC> refusals;
+    for (tag_t object : targets) {
+        try {
+            const attributeC* existing = findAttribute(session.attributesOf(object), title);
+            if (existing && (existing->locked || existing->reserved)) {
+                refusals.push_back({object, existing->locked});
+            }
+        } catch (const nxErrorC&) {
+            // A dead object must not hide the refusal of an object before it.
+            if (refusals.empty()) {
+                throw;
+            }
+        }
+    }
+    return refusals;
+}
+
+// The error detail of at least one refusal. It starts with the reason of the first one; the
+// objects are named only when there was more than one target.
+std::string refusalDetail(const std::vector<refusalC>& refusals, const std::string& title,
+                          size_t targetCount) {
+    std::string detail = title;
+    if (!refusals.front().locked) {
+        detail += " is a reserved system attribute";
+    }
+    if (targetCount == 1) {
+        return detail;
+    }
+    for (size_t i = 0; i < refusals.size() && i < kMaxNamedRefusals; ++i) {
+        detail += i == 0 ? "; refused by tag " : ", tag ";
+        detail += std::to_string(refusals[i].object);
+        detail += refusals[i].locked ? " (locked)" : " (reserved)";
+    }
+    if (refusals.size() > kMaxNamedRefusals) {
+        detail += " and " + std::to_string(refusals.size() - kMaxNamedRefusals) + " more";
+    }
+    return detail;
 }
 
 } // namespace
@@ -122,8 +164,11 @@
         }
         // This pass must stay apart from the write loop: merged into it, a lock on the second
         // object would be found after the first had been changed.
-        for (tag_t object : targets) {
-            checkTarget(session, object, title);
+        const std::vector<refusalC> refusals = refusalsOf(session, targets, title);
+        if (!refusals.empty()) {
+            // The first refusing object decides the code.
+            fail(refusals.front().locked ? NX_ERR_ATTRIBUTE_LOCKED : NX_ERR_ATTRIBUTE_TITLE_INVALID,
+                 refusalDetail(refusals, title, targets.size()));
         }
         attributeC shape;
         shape.title = title;
